When a received block starts with a long line, what screen readers are told of it can be wrong or useless. The cut after 200 characters can fall inside a word, a number or an emoji. A deeply indented line can be told as blanks alone, and a line full of control characters runs far past the limit once these are written as escapes. We want the limit to hold for the line as it is told, with escapes and surrogate pairs kept whole, the indentation given up first, and the end placed after a whole word where one ends nearby. Lines that fit must be told as today.

Words() takes the first line that has text and hands first.substr(0, kLongest) to WithEscapes. The cut is therefore made on the raw UTF-16 units of the line, before the escapes are written, and it pays no attention to what stands at position 200. Each of the problems follows from that one expression.

The first problem is a false reading. Take a line with 192 units of ordinary text, then a space, then 1234567890. Today units 0 to 199 are kept, so the number is heard as 1234567. Nothing tells the listener that digits are missing, and a wrong number is worse than no number. If the line is instead 199 letters x followed by one emoji, which is a surrogate pair, the kept text ends in a lone high surrogate, which is not a valid character.

The second problem is indentation. The test for text in ForEachLine's callback looks at the whole line, so a line of 250 spaces followed by Hi counts as the first line with text. The first 200 units of that line are all spaces, however, so the phrase carries no word of it. The third problem is that the comment on kLongest promises a limit on what is spoken, while WithEscapes runs after the cut. A line of 200 NUL characters passes the cut whole, and then each NUL is written as an escape, so the spoken text is a multiple of 200 units long.

I want to measure the text as it is told, so the escapes have to come first and the cut second. Converting the whole line would be wasteful, because a received line can be very long and only its start matters. The first kLongest + 1 units are enough. An escape is never shorter than the character it stands for, so if these 201 units give more than 200 units of shown text, the line is too long, and if they give 200 or fewer, the line has ended and fits. That rests on WithEscapes never dropping a character, which its description supports.

A line that fits is returned exactly as WithEscapes gives it, including any leading spaces. I could strip the indentation from every line, but that would change the phrases for short lines, which are fine now. So the indentation goes only when the line does not fit with it. After that the line is measured again, and often it needs no cut at all. For the 250 spaces and Hi, the first measurement gives 201 units, the second starts at Hi, and the result is Hi.

When a cut is still needed, it starts at 200 and only moves back. TextWithEscapes already lists where each escape starts and how long it is, in order, so an escape that crosses the cut moves the cut to its own start. Then, if the unit at the cut is a low surrogate and the one before it a high surrogate, the cut moves back by one. For the 199 letters and the emoji this gives 199 letters and no half character.

Last comes the word. From the cut I look back for a space or tab, at most 40 units, and end the text before it and before any blanks directly in front of it. In the example with the number, the space stands at position 192, so the phrase keeps the 192 units of text and leaves the number out. The look back needs a bound, because a short word followed by a very long token, such as encoded data, would otherwise be reduced to the short word. With the bound, a line of 300 letters x still gives 200 of them, just as it does now.

I use the same set of blanks, space and tab, for the test of an empty line, for the indentation and for the end of a word. This is more than tidiness. After the indentation is dropped, the line starts with a character outside that set, so the walk back over blanks always stops with at least one character left. With QChar::isSpace, a line of no-break spaces could shrink to an empty phrase. The shared set also means that a line which reaches the cutting code always has a character for find_first_not_of to find.

I considered saying that the line was cut, for example with a count of the characters left out. That would add new wording to every long line, and it is a separate decision from making the cut correct, so I leave it out. The words about empty lines before and further lines after stay outside the limit, as they are now, since they are added around the text of the line.

Tests can go through Words(), which is static and already checked with pairs of text and expected words. They should pin down the number example, the emoji across position 200, the 250 spaces before Hi, and 300 letters without a blank. A line of many control characters should give at most 200 units and end in a whole escape. An indented short line should keep its spaces, and a line of exactly 200 units should come back whole, because that is the boundary of the comparison.

@@ -1,20 +1,67 @@
 /*
  * Turns received blocks into short phrases and limits how often they are spoken. Block() words
- * each block, then tells it at once or puts it in heldBack_, where a newer one replaces it. The
+ * each block, with Spoken() shortening a line that is too long to be told whole, then tells it
+ * at once or puts it in heldBack_, where a newer one replaces it. The
  * quiet_ timer leads to QuietPeriodOver(), which tells what is held, and Tell() notes the time
  * from which the next period counts.
  */
 #include "ui/block_announcements.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/line_breaks.h"
 #include "ui/shown_escapes.h"
 
 namespace {
 
-// At most this much of a line is spoken.
-constexpr std::size_t kLongest = 200;
+// At most this much of a line is spoken, counted with its escapes written out.
+constexpr qsizetype kLongest = 200;
+
+// How far before a cut a blank is looked for, so that the cut falls after a whole word. Without
+// one that near, the word itself is cut.
+constexpr qsizetype kLookBack = 40;
+
+// A line of only these counts as empty; they also indent lines and separate words.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The start of a line, with escapes. One character more than may be spoken is enough to see that
+// the line is too long, as no escape is shorter than the character it stands for.
+TextWithEscapes ShownStart(std::u16string_view line) {
+    return WithEscapes(QString::fromStdU16String(std::u16string(line.substr(0, kLongest + 1))));
+}
+
+// Where to cut a text longer than kLongest: never within an escape or a surrogate pair, and
+// after a whole word if one ends near enough. The text must not start with a blank.
+qsizetype CutOf(const TextWithEscapes& shown) {
+    const QString& sText = shown.sText;
+    const auto isBlank = [&](qsizetype i) {
+        return kBlanks.find(sText.at(i).unicode()) != std::u16string_view::npos;
+    };
+    qsizetype iEnd = kLongest;
+    for (const ShownEscape& escape : shown.escapes) {
+        if (escape.iStart >= iEnd) break;
+        if (escape.iStart + escape.iLength > iEnd) iEnd = escape.iStart;
+    }
+    if (sText.at(iEnd).isLowSurrogate() && sText.at(iEnd - 1).isHighSurrogate()) --iEnd;
+    for (qsizetype i = iEnd; i > 0 && i >= iEnd - kLookBack; --i) {
+        if (!isBlank(i)) continue;
+        while (i > 0 && isBlank(i - 1)) --i;
+        return i;
+    }
+    return iEnd;
+}
+
+// What is told of a line that has text. One that fits is told as it is; a longer one loses its
+// indentation first, and is cut only if it is still too long.
+QString Spoken(std::u16string_view line) {
+    TextWithEscapes shown = ShownStart(line);
+    if (shown.sText.size() <= kLongest) return shown.sText;
+    shown = ShownStart(line.substr(line.find_first_not_of(kBlanks)));
+    if (shown.sText.size() <= kLongest) return shown.sText;
+    return shown.sText.left(CutOf(shown));
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     ForEachLine(sText, [&](std::u16string_view line, bool) {
         if (bFound) {
             ++iAfter;
-        } else if (line.find_first_not_of(u" \t") != std::u16string_view::npos) {
+        } else if (line.find_first_not_of(kBlanks) != std::u16string_view::npos) {
             first = line;
             bFound = true;
         } else {
@@ -48,8 +95,7 @@
     QString words;
     if (iBefore == 1) words = QStringLiteral("An empty line, then ");
     if (iBefore > 1) words = QStringLiteral("%1 empty lines, then ").arg(iBefore);
-    words +=
-        WithEscapes(QString::fromStdU16String(std::u16string(first.substr(0, kLongest)))).sText;
+    words += Spoken(first);
     if (iAfter == 1) words += QStringLiteral(", and 1 more line");
     if (iAfter > 1) words += QStringLiteral(", and %1 more lines").arg(iAfter);
     return words;
